Saving or reading a file can give the wrong reason for a failure, or report a failure that did not happen. A signal arriving while a file is opened, resized, flushed or closed ends the operation with "Interrupted system call". A write that accepts no bytes is explained by a leftover error. When the folder refuses a new file and the existing target cannot be opened either, the folder's reason is given instead of the target's. A read whose file status cannot be obtained carries on regardless. Users act on these reasons, so they should name the actual cause, and harmless interruptions should not fail a save.

The error text in `FileStart` and `FileWrite` is meant to be the system's own reason, and the backup, recovery and command-line code all take the write result. That text is only as good as the `errno` value behind it. In several places the value is stale, belongs to another call, or describes an interruption that should not count as a failure at all. These are separate symptoms of one habit: the steps signal failure with a `bool`, and `errno` is picked up later.

The clearest case is `WriteAll`. It returns false when `n <= 0`, which merges two outcomes. A negative result sets `errno`, but a result of zero does not. Both writing functions then copy `errno` into `err` and turn it into text. Suppose the first `::write` is interrupted and the second returns 0 for a non-empty request. The loop continues after `EINTR`, then returns false, and the user probably reads "Interrupted system call", although the interruption was already handled. On another path the leftover value could be anything.

I therefore want `WriteAll` to return the error itself: 0 on success, `errno` for a negative result, and `EIO` for a write that takes nothing. In the example above the text becomes "Input/output error", which is a fair description of a file that accepts no bytes. Keeping the `bool` and assigning `errno = EIO` before returning false would also work, but the value would still depend on nobody making another call in between. A returned code removes that dependency.

Signals are the second problem. The read and write loops repeat a call after `EINTR`, but `open`, `ftruncate`, `fsync` and `fchmod` have no such handling, although POSIX allows each of them to be interrupted. With 4096 bytes fully written and `::fsync` interrupted once, `WriteFileAtomically` now sets `ok` to false, unlinks the temporary file and returns "Interrupted system call". With the flush repeated, the same input goes on to the rename and succeeds. A small `Retry` template can hold that rule once, and the two existing loops can use it as well.

`mkstemp` needs more care than the others. It fills in the `XXXXXX` part of its argument, and it may have done so even when it fails. A second call on the same buffer could then be rejected with `EINVAL`, which would replace one misleading reason with another. Each attempt therefore has to start from a fresh copy of `pattern`. I move the filling of `temp` into the retried call, so the buffer always holds the name from the last attempt when `rename` or `unlink` uses it.

`close` must be treated differently again. After an interrupted `close` the descriptor may already be released, as it is on Linux, so repeating the call could close a descriptor that another thread has just received. It is also no reason to fail, because the flush has succeeded by then and the bytes are on the disk. I ignore `EINTR` from `close` and still report other errors from it, provided that no earlier step has failed. The first failure stays the one that is reported, as the present `&& ok` condition also ensures.

Both writing functions end with the same flush, close and error bookkeeping, so I put that into `FlushAndClose`. It takes the error so far, skips the flush when there already is one, closes the descriptor in either case and returns the first error. Adding the `close` rule to both existing copies would be possible, but it is subtle enough that I want it, and the comment explaining it, in one place. The callers then need only `err`, and the parallel `ok` flag can go.

The third problem is in `WriteInPlace`. When its `open` fails, it always returns `Reason(tempError)`, the reason why the folder refused the temporary file. That is right when the target does not exist, because the user wanted a new file and the folder did not allow one. It is wrong when the target exists and has its own obstacle. Take a target that is itself a directory inside a folder the user may not write into: `mkstemp` fails with `EACCES`, `open` for writing fails with `EISDIR`, and the text is "Permission denied".

The new rule uses `tempError` only when `open` reports `ENOENT`, and the error from `open` otherwise. The directory example then gives "Is a directory", and an executable that is currently running gives "Text file busy". A missing target in the same folder still gives "Permission denied", where a bare `Reason(errno)` would say "No such file or directory" and send the user looking for a file that they were trying to create. That is why `tempError` has to remain a parameter.

In `ReadFileStart`, a failed `fstat` is folded into `regular`, so the file is treated like a pipe or a device. The reported size then probably falls back to the number of bytes read. For a 4096-byte file read with a `limit` of 512, that would mean a successful result with a size of 512, and a caller that checks the size would be misled. Failing with the system's reason is more honest. The early return has to close `fd` first, and the text must be taken before that `close`, which may change `errno`. Pipes and devices are unaffected, because `fstat` succeeds on them.

The folder flush in `SyncFolderOf` reports nothing to its caller, but an interrupted `open` or `fsync` there silently skips the flush, so it gets the same retry. I considered putting the name of the failed step in front of each text, such as "flush: ". I decide against it because the error field is documented as the system's reason, and callers probably add their own wording around it.

Tests can pin down the in-place rules without any special tooling, as long as they do not run as root. In a folder without write permission, a missing target must give "Permission denied", a directory as target must give "Is a directory", and a writable existing file must still be overwritten and shortened to the new length. Interrupted calls, a zero-length write and a failing `fstat` need replaced system calls, so those probably rest on review. Ordinary reads and writes should give the same results as before.

@@ -15,15 +15,35 @@
   return std::strerror(err);
 }
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `bytes`. Returns 0, or the errno value of the failure; a
+// write that takes nothing sets no errno and counts as an I/O error.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    ssize_t n = Retry([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += size_t(n);
   }
-  return true;
+  return 0;
+}
+
+// Flushes `fd` to the disk unless `err` tells of an earlier failure, and
+// closes it in any case. Returns the first error, or 0.
+int FlushAndClose(int fd, int err) {
+  if (err == 0 && Retry([&] { return ::fsync(fd); }) != 0) err = errno;
+  // An interrupted close may have released fd already, so it is not repeated;
+  // the bytes are flushed by then, so it is no failure either.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  return err;
 }
 
 // The permissions a new file gets: those of the file it replaces, else
@@ -41,41 +61,45 @@
 void SyncFolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  Retry([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
+// Overwrites an existing file. When there is none, the reason given is
+// `tempError`, the folder's refusal of a new file; a file that is there but
+// cannot be opened gives its own.
 FileWrite WriteInPlace(const std::string& path, std::span<const uint8_t> bytes, int tempError) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return {false, Reason(tempError)};
-  bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  return ok ? FileWrite{true, ""} : FileWrite{false, Reason(err)};
+  int fd = Retry([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
+  if (fd < 0) return {false, Reason(errno == ENOENT ? tempError : errno)};
+  int err = WriteAll(fd, bytes);
+  if (err == 0 && Retry([&] { return ::ftruncate(fd, off_t(bytes.size())); }) != 0) err = errno;
+  err = FlushAndClose(fd, err);
+  return err == 0 ? FileWrite{true, ""} : FileWrite{false, Reason(err)};
 }
 
 }  // namespace
 
 FileStart ReadFileStart(const std::string& path, size_t limit) {
   FileStart r;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     r.error = Reason(errno);
     return r;
   }
   struct stat st;
-  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd, &st) != 0) {
+    r.error = Reason(errno);
+    ::close(fd);
+    return r;
+  }
+  bool regular = S_ISREG(st.st_mode);
   r.bytes.resize(limit);
   size_t got = 0;
   bool failed = false;
   while (got < limit) {
-    ssize_t n = ::read(fd, r.bytes.data() + got, limit - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Retry([&] { return ::read(fd, r.bytes.data() + got, limit - got); });
     if (n < 0) {
       failed = true;
       r.error = Reason(errno);
@@ -95,28 +119,26 @@
 }
 
 FileWrite WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
-  std::string pattern = path + ".XXXXXX";
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
+  const std::string pattern = path + ".XXXXXX";
+  std::vector<char> temp;
   const mode_t mode = ModeFor(path);
-  int fd = ::mkstemp(temp.data());
+  // mkstemp may fill in the name even when it fails, so each attempt starts
+  // from a fresh copy of the pattern.
+  int fd = Retry([&] {
+    temp.assign(pattern.begin(), pattern.end());
+    temp.push_back('\0');
+    return ::mkstemp(temp.data());
+  });
   // Only a folder the user may not write into is worked around by writing
   // the file in place; any other failure (a name too long, a full disk)
   // leaves the old file untouched.
   if (fd < 0 && (errno == EACCES || errno == EPERM)) return WriteInPlace(path, bytes, errno);
   if (fd < 0) return {false, Reason(errno)};
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.data(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  int err = Retry([&] { return ::fchmod(fd, mode); }) == 0 ? WriteAll(fd, bytes) : errno;
+  err = FlushAndClose(fd, err);
+  if (err == 0 && ::rename(temp.data(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(temp.data());
     return {false, Reason(err)};
   }
